The recording scan target compares row texts with their entries only when the end of the scan is posted. A scan that is stopped, or that hangs, can therefore pair a row with the wrong entry without any violation. The violations it does record are also hard to trace, because they do not say how far the scan had got. Please compare a finished row with its entry when the next row starts, and still compare all rows at the end. The end check should also name entries that no row or several rows point at. Every violation should state the protocol step, row total and count, and misplaced rows or item data should show the expected numbers.

CheckEntriesMatchRows is where a row's text is compared with the display name of the entry its item data points at. Its loop looks up each row's entry and reports either a missing entry or an entry of another name. It runs when the end of the scan is posted, and that timing is the main weakness.

A stopped scan never posts its end. The IScanTarget contract says that PostScanDone is never called after a stop, and CReadROMsThreadTest expects zero done calls after MarkStopped. In such a test the names are never compared. The same holds when WaitForDone runs out, because the worker has not reached the end.

Take a scan that adds "a.gba" with item data 0 and "b.gba" with item data 1, but appends an entry named "x.gba" at position 1. When the third row starts, there are two entries for a count of 2, so GetRomRowCount has nothing to say about the sizes. If the scan is then stopped, this wrong pairing leaves no violation at all, and a test that expects GetViolations to be empty accepts it.

With the new check, the start of the third row compares row 1 with entry 1. It records "row 'b.gba' at 1 points at the entry of 'x.gba'; no entry has that name [between rows, 2 rows, count 2]". The report also comes at the moment of the break, before later rows add their own noise.

I put the check in GetRomRowCount, because that is the first call at which the previous row's entry must already be in the list. IncrementEntryCount is too early: the count grows before the entry is appended. MarkStopped is tempting, since it would also reach the last row, but it runs on the test's thread, and a test may already have emptied the list by then. I would rather not give it a precondition that its present callers have never had to meet.

The new check has three guards. It runs only from Step::Idle, so asking for the row count twice does not report the same row twice, and a half-added row is not judged. It needs at least one row. It also stays quiet once the scan is done or stopped, because a late call from the worker could otherwise read an entry while the test's thread is freeing it. CheckNotDone already reports such a late call.

The full comparison at the end stays. It covers the last row, which no further row follows, and it notices an entry that has changed since its row was checked. The price is that a wrong pairing found during the scan is reported a second time if the scan goes on to end normally. I accept that, since one test run is meant to collect every break, and suppressing repeats would need more state than it is worth.

The end loop has another blind spot: it only goes from rows to entries. Suppose two archives both contain "game.gba", and both rows carry item data 0 while the list holds two entries. Each row finds an entry of its own name, so the present loop reports nothing. The wrong number is probably caught when the item data is set, but nothing at the end says which entry was left without a row.

In the new version the loop remembers which row first pointed at each entry. For that input it records "rows 0 and 1 both point at entry 0 'game.gba'" and then "entry 1 'game.gba' has no row pointing at it". Item data that is negative or past the end of the list is kept out of this bookkeeping, because the lookup has already reported it as having no entry. A correct scan gives each entry exactly one row, so these checks add nothing to a clean run.

Both the check during the scan and the one at the end need the same comparison, so I move it into a file-local function that returns an optional text. It takes the row's position as well, since two rows can share a text. On a fault it also says where the first entry of that name is, or that there is none. This separates two swapped entries from a name that was never stored. The search is linear, but it runs only after a fault has been found.

The other half of the problem is the wording. Violation stores the text as it is given, so a message such as "item data set on a row that does not exist" gives neither the row nor the progress of the scan. Violation is the one place that every report passes through, so it can add the step, the number of rows and the count without each caller repeating them. The callers here record their violations before they change m_step, m_rows or m_nEntryCount, so the added state is the one that the call found.

I leave the size of g_romEntries out of this common state. Violation also serves calls that arrive after a stop, and reading the list there would create a new race for calls that do not touch it today. The messages that concern the list already give its size themselves.

Two messages also gain the number they were compared with. If row "c.gba" is inserted at 5 when a count of 3 was handed out, the text today ends with "not at the end". It will continue with "; row count handed out: 3", followed by the state. The item data message names the row inserted last in the same way. Both members start at -1 in the class, so a negative number is written as "none".

Nothing in the header has to change, because the helpers are local to this file and Row is public. The existing tests ask for an empty list of violations, so longer texts should not affect them, although a test that matches a whole message would still have to be looked for. A test of the target itself should add two rows, append a wrongly named second entry, ask for the row count again, and expect exactly one violation before any end of scan. A second one should give two rows of the same text the same item data and expect both the shared entry and the entry without a row to be named.

@@ -3,6 +3,62 @@
 #include "CRecordingScanTarget.h"
 
 #include "scan/CRomEntryList.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A row number or row count as text. Negative means that there has been none yet.
+std::string NumberOrNone(int number) {
+    return number < 0 ? "none" : std::to_string(number);
+}
+
+// The entry at `position` as the reports name it, for example: entry 2 'b.gba'.
+std::string DescribeEntry(std::size_t position) {
+    const CRomEntry* entry = g_romEntries.GetAt(position);
+    return "entry " + std::to_string(position) +
+           (entry != nullptr ? " '" + entry->GetDisplayName() + "'" : " (missing)");
+}
+
+// The position of the first entry shown as `name`, if there is one.
+std::optional<std::size_t> FindEntryNamed(const std::string& name) {
+    for (std::size_t position = 0; position < g_romEntries.GetSize(); ++position) {
+        const CRomEntry* entry = g_romEntries.GetAt(position);
+        if (entry != nullptr && entry->GetDisplayName() == name) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the row at `position` with the entry its item data points at. Returns what is wrong,
+// or nothing when the row shows that entry's display name.
+std::optional<std::string> DescribeRowFault(std::size_t position,
+                                            const CRecordingScanTarget::Row& row) {
+    // A negative item data skips the lookup and counts as no entry.
+    const CRomEntry* entry = row.itemData >= 0
+                                 ? g_romEntries.GetAt(static_cast<std::size_t>(row.itemData))
+                                 : nullptr;
+    if (entry != nullptr && entry->GetDisplayName() == row.text) {
+        return std::nullopt;
+    }
+    std::string fault = "row '" + row.text + "' at " + std::to_string(position);
+    if (entry == nullptr) {
+        fault += " has no entry at item data " + std::to_string(row.itemData);
+    } else {
+        fault += " points at the entry of '" + entry->GetDisplayName() + "'";
+    }
+    // Tells entries in the wrong order from a name that was never stored.
+    if (const auto named = FindEntryNamed(row.text)) {
+        fault += "; the first entry of that name is at " + std::to_string(*named);
+    } else {
+        fault += "; no entry has that name";
+    }
+    return fault;
+}
+
+} // namespace
 
 // Rows are added in four steps, Idle → Counted → Inserted → DataSet → Idle. This step may start
 // from Idle or repeat from Counted. Any other step is recorded as a violation, and the call still
@@ -17,6 +73,15 @@
     if (g_romEntries.GetSize() != static_cast<std::size_t>(m_nEntryCount)) {
         Violation("next row started with " + std::to_string(g_romEntries.GetSize()) +
                   " entries for count " + std::to_string(m_nEntryCount));
+    }
+    // The previous row is compared with its entry here as well as at the end, because a stopped
+    // scan never reaches the end. Only a finished row is compared, and only while the scan runs:
+    // afterwards the test's thread may empty the list.
+    if (m_step == Step::Idle && !m_rows.empty() && m_nDoneCalls == 0 && !m_bStopped) {
+        const std::size_t last = m_rows.size() - 1;
+        if (const auto fault = DescribeRowFault(last, m_rows[last])) {
+            Violation(*fault);
+        }
     }
     m_step = Step::Counted;
     // The row count handed out is remembered, so InsertRomRow can require the new row at exactly
@@ -34,7 +99,8 @@
     // Both the remembered count and the real size must match. With 3 rows, a count of 3 permits
     // only row 3.
     if (row != m_nCountedRows || row != static_cast<int>(m_rows.size())) {
-        Violation("row '" + text + "' inserted at " + std::to_string(row) + ", not at the end");
+        Violation("row '" + text + "' inserted at " + std::to_string(row) +
+                  ", not at the end; row count handed out: " + NumberOrNone(m_nCountedRows));
     }
     // Item data stays -1 until SetRomRowData sets it. CheckEntriesMatchRows reports a row still at
     // -1 as having no entry.
@@ -52,12 +118,13 @@
     // The row must be the one just inserted, and no earlier data may have been set on it.
     if (m_step != Step::Inserted || row != m_nInsertedRow) {
         Violation("item data " + std::to_string(itemData) + " set on row " + std::to_string(row) +
-                  " that was not just inserted");
+                  " that was not just inserted; row inserted last: " +
+                  NumberOrNone(m_nInsertedRow));
     }
     // Unlike the other checks, this one returns early, because indexing m_rows with this row would
     // be out of range.
     if (row < 0 || row >= static_cast<int>(m_rows.size())) {
-        Violation("item data set on a row that does not exist");
+        Violation("item data set on a row that does not exist: row " + std::to_string(row));
         return;
     }
     // Item data is the count before it grows. The first row gets 0, the third gets 2, and
@@ -122,17 +189,30 @@
                   std::to_string(g_romEntries.GetSize()) + " entries, count " +
                   std::to_string(m_nEntryCount));
     }
-    for (const Row& row : m_rows) {
-        // A negative item data skips the lookup and counts as no entry.
-        const CRomEntry* entry = row.itemData >= 0
-                                     ? g_romEntries.GetAt(static_cast<std::size_t>(row.itemData))
-                                     : nullptr;
-        if (entry == nullptr) {
-            Violation("row '" + row.text + "' has no entry at item data " +
-                      std::to_string(row.itemData));
-        } else if (entry->GetDisplayName() != row.text) {
-            Violation("row '" + row.text + "' points at the entry of '" + entry->GetDisplayName() +
-                      "'");
+    // The first row that points at each entry; -1 marks an entry that no row points at so far.
+    // Rows may share a text, so comparing names alone would miss two rows on one entry.
+    std::vector<int> rowOfEntry(g_romEntries.GetSize(), -1);
+    for (std::size_t position = 0; position < m_rows.size(); ++position) {
+        const Row& row = m_rows[position];
+        if (const auto fault = DescribeRowFault(position, row)) {
+            Violation(*fault);
+        }
+        // Item data outside the list was reported just above and belongs to no entry.
+        if (row.itemData < 0 || static_cast<std::size_t>(row.itemData) >= rowOfEntry.size()) {
+            continue;
+        }
+        const auto entryPosition = static_cast<std::size_t>(row.itemData);
+        int& firstRow = rowOfEntry[entryPosition];
+        if (firstRow >= 0) {
+            Violation("rows " + std::to_string(firstRow) + " and " + std::to_string(position) +
+                      " both point at " + DescribeEntry(entryPosition));
+        } else {
+            firstRow = static_cast<int>(position);
+        }
+    }
+    for (std::size_t position = 0; position < rowOfEntry.size(); ++position) {
+        if (rowOfEntry[position] < 0) {
+            Violation(DescribeEntry(position) + " has no row pointing at it");
         }
     }
 }
@@ -187,9 +267,25 @@
     return m_violations;
 }
 
-// Callers already hold m_mutex. Violations are only appended, in the order they happen.
+// Callers already hold m_mutex. Violations are only appended, in the order they happen. Each one
+// ends with the state the call found, so callers report before they change it. The size of
+// g_romEntries is left out, because a call after a stop may come while the list is being emptied.
 void CRecordingScanTarget::Violation(const std::string& what) {
-    m_violations.push_back(what);
+    const auto describeStep = [this] {
+        switch (m_step) {
+        case Step::Idle:
+            return "between rows";
+        case Step::Counted:
+            return "after the row count was asked for";
+        case Step::Inserted:
+            return "after a row was inserted";
+        case Step::DataSet:
+            return "after item data was set";
+        }
+        return "in an unknown step";
+    };
+    m_violations.push_back(what + " [" + describeStep() + ", " + std::to_string(m_rows.size()) +
+                           " rows, count " + std::to_string(m_nEntryCount) + "]");
 }
 
 // Both checks can fire for the same call, giving two violations.
